Reading whole files is where any speed-up of `ReadRegularFile` would land, yet the contents checked today are at most three bytes long, and each successful read gets a limit equal to the file's size. A faster read could lose or repeat part of a longer file unnoticed. Please cover files from about 4 KiB to 1 MiB, at, just below and without a limit, and small files under a generous limit.

The table of cases reads `data.bin`, which holds three bytes, with a limit of 3, and `empty.bin` with a limit of 0. Those are its successful reads, so the limit always equals the size. Any read call returns three bytes in one go, which means the table says nothing about how a longer file is put together. That is the part someone would touch to make reading cheaper, by sizing the buffer up front, changing the block size or dropping a copy. I want the contents pinned down before anyone tunes it.

I do not measure time. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What can be checked reliably is the result that a faster read must keep: the whole file, in order, with the limit applied to the exact byte. The header promises this, along with the text "it is larger than N bytes" and an untouched `bytes` on refusal, so the checks should hold for the program as it stands.

The table takes two more rows: `data.bin` with a limit of 4096 and `empty.bin` with a limit of 100. They must give the same three bytes and the empty string. A reader that allocated by the limit and forgot to shrink the string would pass the present rows and fail these. The longer files get a test of their own, because their sizes run through a loop and each size needs several reads. The sizes are 4096, 65536 and 1048576 with neighbours on one or both sides, since those are likely block sizes and errors tend to sit at the boundaries. The contents are consecutive four-byte numbers, because a constant fill or a short repeating pattern would hide a block that was read twice or put in the wrong place.

Take a reader that stops after a single block of 4096 bytes. With the present rows it returns "a", a zero byte and "b" for `data.bin`, and everything passes. With a file of 4097 bytes it would return 4096 bytes, and the comparison with the contents fails. For that same file, a limit of 4096 must be refused with "it is larger than 4096 bytes", while a limit of 4097 must be accepted. A read with the default limit must give the same contents again.

Two details need care. The sizes go from largest to smallest and share one result string, so from the second size on the string already holds a longer text; a reader that appended, or overwrote only the front, would be caught. The refused read comes first for each size, so it also shows that this earlier text survives. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print up to a megabyte of binary data; the trace names the size instead.

@@ -30,6 +30,9 @@
     } cases[] = {
         {folder.Str() + "/data.bin", 3, nullptr, std::string("a\0b", 3)},
         {folder.Str() + "/empty.bin", 0, nullptr, ""},
+        // A limit above the size adds nothing to the bytes.
+        {folder.Str() + "/data.bin", 4096, nullptr, std::string("a\0b", 3)},
+        {folder.Str() + "/empty.bin", 100, nullptr, ""},
         {folder.Str() + "/data.bin", 2, "it is larger than 2 bytes", {}},
         {folder.Str(), 100, "it is a folder", {}},
         {pipe.Str(), 100, "it is not a regular file", {}},
@@ -52,6 +55,41 @@
         EXPECT_EQ(platform::RegularFileOpens(c.path), opens);
     }
     EXPECT_FALSE(pipe.Waited());
+}
+
+// Consecutive four-byte numbers, cut to count bytes: a block lost, doubled or out of place shows.
+std::string NumberedBytes(std::size_t count) {
+    std::string bytes;
+    for (unsigned long number = 0; bytes.size() < count; ++number) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// However the reading is cut into blocks, a long file arrives whole, and the limit holds to the
+// byte. The sizes fall, so that the string read into already holds a longer text.
+TEST(RegularFile, ReadsLongFilesWholeUpToTheLimit) {
+    testsupport::ScratchFolder folder;
+    const std::string path = folder.Str() + "/long.bin";
+    const std::size_t sizes[] = {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095};
+    std::string bytes = "kept";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = NumberedBytes(size);
+        folder.Write("long.bin", content);
+        const std::string before = bytes;
+        std::string reason;
+        EXPECT_FALSE(platform::ReadRegularFile(path, bytes, reason, size - 1));
+        EXPECT_EQ(reason, "it is larger than " + std::to_string(size - 1) + " bytes");
+        // Compared outside EXPECT_EQ, which would print all the bytes of a failure.
+        EXPECT_TRUE(bytes == before);
+        EXPECT_TRUE(platform::ReadRegularFile(path, bytes, reason, size));
+        EXPECT_TRUE(bytes == content);
+        std::string unlimited;
+        EXPECT_TRUE(platform::ReadRegularFile(path, unlimited, reason));
+        EXPECT_TRUE(unlimited == content);
+    }
 }
 
 // The kind of a file comes from its status alone, links followed, with the reasons of the
